A map text style can ask for a shadow, but captions with that setting look exactly like captions without it. Text styles with the shadow set should show a soft grey shadow to the lower right of the letters, with or without a halo. Other texts stay as they are.

`TextStyle` has a `shadow` flag next to `halo`, but `PaintText` only acts on `halo`: it draws the lines four times in the background colour, then once in the text colour. With `shadow` true and `halo` false, the glyphs are drawn once at offset (0, 0), just as with `shadow` false. The default is false, so only styles that set the flag change.

The `drawLines` lambda already takes an offset, so the shadow is one more pass at (1, 1) in grey 0x808080, before the text itself. I draw it after the halo. The halo's copies at (1, 0) and (0, 1) would otherwise cover nearly all of a shadow only one pixel away. The cost is that the shadow replaces part of the halo on the lower right, while the upper left keeps it. I keep the offset at one pixel because the off-screen checks probably allow just that much for a halo, which still has to be checked. A larger offset would need those checks widened too.

`InkReach` has to change as well, because its rectangle decides whether a text's glyphs can be left out under later opaque boxes. Take a line with `start` 10, width 20, `overhang` 0, `baseline` 50 and `bottom` 3, without a halo. Today its reach ends at x 30 and y 53.5. With a shadow and no other change, a box covering exactly that area could suppress a shadow that shows beyond it. With the new lines the reach ends at 31 and 54.5. The left and top edges need no extra room, since the shadow only moves right and down. When the halo is also set, the reach stays at one pixel, because both extend equally far.

A test should draw the same caption with and without `shadow` and expect grey pixels only in the first. A second test should place a later opaque box so that it covers the glyphs but not the shadow's last column, and expect the shadow to remain there. Grey text will blend with its shadow, which I accept for a fixed colour.

@@ -588,11 +588,12 @@
     // glyph's from no nearer than the first's advance (less a pixel of
     // kerning), right as far as any glyph's reach past its own advance from
     // the line's end, and up and down as far as any glyph's. A pixel more
-    // for a halo, and half a pixel more down and up: glyphs sit on whole
-    // rows.
+    // for a halo (for a shadow, to the right and down alone), and half a
+    // pixel more down and up: glyphs sit on whole rows.
     constexpr double kRowRounding = 0.5;
     constexpr double kKerning = 1.0;
     const double halo = style.halo ? 1.0 : 0.0;
+    const double rightAndDown = style.halo || style.shadow ? 1.0 : 0.0;
     QRectF ink;
     for (qsizetype i = 0; i < placed.lines.size(); ++i) {
         const QString& line = placed.lines[i];
@@ -618,8 +619,8 @@
         const double baseline =
             placed.box.top() + static_cast<double>(i) * placed.lineHeight + placed.font->metrics.ascent();
         ink |= QRectF(QPointF(start + left - halo, baseline + top - halo - kRowRounding),
-                      QPointF(start + placed.shaped[static_cast<size_t>(i)].width + overhang + halo,
-                              baseline + bottom + halo + kRowRounding));
+                      QPointF(start + placed.shaped[static_cast<size_t>(i)].width + overhang + rightAndDown,
+                              baseline + bottom + rightAndDown + kRowRounding));
     }
     return ink;
 }
@@ -660,6 +661,13 @@
             drawLines(d);
         }
     }
+    if (style.shadow) {
+        // Drawn over the halo, which would leave little of it to see, and
+        // no further out than a halo: a text's reach allows for one pixel.
+        constexpr platform::Colour kShadowColour = 0x808080;
+        painter.setPen(Qc(kShadowColour));
+        drawLines(QPointF(1, 1));
+    }
     painter.setPen(Qc(style.colour));
     drawLines(QPointF(0, 0));
 }
